Two imported stencils whose section groups name the same sections in a different sequence are not recognised as identical, so the later one is built as a separate master although it differs in nothing but the listing order. Such section groups should correspond whatever the order of their ids, so that these stencils can share data. A section named a different number of times must still keep two groups apart.

For kind 5, the section groups, `groups_correspond` first checks that the counts in `data[0]` agree and then runs `memcmp` over the ids that follow. That makes the comparison depend on sequence. The data is a count followed by section ids, and I read it as a statement of which sections a piece may lie in, so the order in which an importer writes the ids probably carries no meaning. When two such groups fail to correspond, their stencils cannot match, and `stencil_find_identical` keeps the later one as another master. The cost is lost sharing, not a wrong layout.

Take `{2, 10, 20}` and `{2, 20, 10}`. Today the counts agree, but the 8 bytes after them differ, so the answer is 0. With the new comparison, id 10 occurs once in each list and so does id 20, so the answer is 1. Now take `{3, 10, 10, 20}` and `{3, 10, 20, 20}`. Both name the same two sections, but 10 occurs twice in the first list and once in the second. The answer is 0 today and stays 0, because I compare the lists as multisets rather than as plain sets. I do not want to decide here that a repeated id is meaningless.

The obvious alternative is to sort the ids, either at import or in temporary copies. The import state is const here and is meant to hold what the caller described, so sorting in place is out, and copies would bring in an allocation that can fail. Counting occurrences needs no memory. It is quadratic in the list length, but I keep the `memcmp` as a first test, so lists in the same order never reach the counting, and an id missing from the other list ends it as soon as that id is reached. Because the two counts are equal, checking the ids of one list is enough: if each of them occurs equally often in both, the other list has no room for a foreign id.

The edge cases keep their present answers. The null check on `data` stays in front of the call. Equal counts of zero or below still correspond without reading any ids, and different counts still refuse. The shared flag has already been compared before the switch. A copy keeps its own states, and the section group is part of that state, so a copy still refers to its own group with its own ordering. The comment above `stencils_match` says that only groups may come in a different order, so it has to mention the section ids as well.

A test should pass two otherwise equal stencils with `{2, 10, 20}` and `{2, 20, 10}` and expect the first one back from `stencil_find_identical`. It should also pin down that `{3, 10, 10, 20}` against `{3, 10, 20, 20}` gives null, that `{2, 10, 20}` against `{2, 10, 30}` gives null, and that two empty lists still match.

@@ -65,6 +65,29 @@
     return state->fabrics[fabric].type;
 }
 
+// Compares two section lists {n, ids...} without regard to the order of the ids: {2, 10, 20}
+// matches {2, 20, 10}. An id named twice must be named twice in the other list too. Equal counts
+// of zero or below have no ids to compare and match.
+static int sections_match(const int32_t *a, const int32_t *b)
+{
+    const int32_t n = a[0];
+    if (n != b[0])
+        return 0;
+    const int32_t *a_ids = a + 1, *b_ids = b + 1;
+    // Lists in the same order need no counting.
+    if (n <= 0 || memcmp(a_ids, b_ids, (size_t)n * sizeof(int32_t)) == 0)
+        return 1;
+    // With equal counts, ids that all occur equally often leave no room for others in b.
+    for (int32_t i = 0; i < n; i++) {
+        int32_t balance = 0;
+        for (int32_t k = 0; k < n; k++)
+            balance += (a_ids[k] == a_ids[i]) - (b_ids[k] == a_ids[i]);
+        if (balance != 0)
+            return 0;
+    }
+    return 1;
+}
+
 // Equal ids correspond at once, even when out of range; different ids must both be valid and agree
 // in kind, shared flag and content.
 static int groups_correspond(const identical_scratch_t *scratch, int32_t new_id, int32_t old_id)
@@ -85,10 +108,7 @@
     case 5:
         if (a->data == NULL || b->data == NULL)
             return a->data == b->data;
-        // The first entry counts the 4-byte entries after it: {2, 10, 20} compares 8 bytes past
-        // the count. A negative count compares none.
-        return a->data[0] == b->data[0] &&
-               memcmp(a->data + 1, b->data + 1, (size_t)(a->data[0] > 0 ? a->data[0] : 0) * 4) == 0;
+        return sections_match(a->data, b->data);
     case 4:
         if (a->value != b->value)
             return 0;
@@ -167,7 +187,8 @@
     return 1;
 }
 
-// Instances and shapes are paired by position; only groups may come in a different order.
+// Instances and shapes are paired by position; only groups, and the section ids within a section
+// group, may come in a different order.
 static int stencils_match(identical_scratch_t *scratch, const import_stencil_t *now,
                           const import_stencil_t *before)
 {
